The glue between the program and the web page says several things more than once. Detaching GLUT's key and touch listeners from the window repeats the same call in three forms. A missing WebGL context takes two separate trips into JavaScript, one to ask and one to tell the page. What makes a function callable from the page is split between an enclosing linkage block and a marker on each function, and that block also takes in the sample buffer, which the page never uses by name. Please say each of these once, with the page seeing exactly the same behaviour and the same function names.

The code between the program and the page is small, but three parts of it state one fact in several places. None of them is a bug today. The cost falls on whoever next adds a listener or a function for the page, because they have to notice which of the repeated pieces belong together. I want each fact to have one place, and I want the page to notice nothing.

The first part is `tasteriStranici`. It calls `window.removeEventListener` once for `"keydown"`, once for `"keyup"`, and once more inside a loop over the three touch events. All of these calls share the capture flag `true`, and that flag matters: `removeEventListener` only finds a listener when the event type, the function and the capture setting all match, and it says nothing when they do not. With three copies of the call, one of them can drift to a different flag and quietly leave GLUT's listener in place.

I put the pairs of event type and listener into one array, `slusaoci`, and make a single call in a loop over it. The pair `"keyup"` and `GLUT.onKeyup` gives `window.removeEventListener("keyup", GLUT.onKeyup, true)` now, and the loop gives exactly the same call. For `"touchmove"` the existing loop passes `GLUT.touchHandler` and `true`, and so does the new one. The order also stays: keydown, keyup, touchstart, touchmove, touchend. The handover through `Module["tasteri"]` still follows, with the same two key handlers.

An object with the event types as its keys would be a little shorter, but an array of pairs states the order openly and needs no call to take it apart. The body of `EM_JS` passes through the C preprocessor, so the commas inside square brackets deserve a thought. The macro takes its body as variadic arguments and turns it into a string, and the array already in the present loop relies on that too. The stringised body also loses its line breaks, so every JavaScript statement needs its semicolon, and I keep them all.

The second part is the WebGL check. `imaWebGL` returns 1 or 0 depending on `Module.ctx`, and `javiDaNemaWebGL` calls `Module["nemaWebGL"]`. In `prozorOtvoren` they form one step: ask, tell the page if the answer is no, then exit. I fold them into `proveriWebGL`, which returns 1 when there is a context, and otherwise tells the page and returns 0. I do not keep the name `imaWebGL`, because it reads as a pure question and the merged function does more than answer one.

With `Module.ctx` null, the present code gets 0 from `imaWebGL`, calls `javiDaNemaWebGL`, and then reaches `std::exit(1)`. The new code gets 0 from `proveriWebGL`, which has already called `Module["nemaWebGL"]`, and then reaches the same `std::exit(1)`. The page is therefore still told before the program ends, and told once. With a context present, both versions tell the page nothing and go on to `upoznajPlatno` and `tasteriStranici`. I leave the exit in C++, since the exit status is the program's decision and should be readable where the window is checked.

The third part is what the page calls. A function needs two things to be reachable under its plain name: C linkage, so that the name is not mangled, and `EMSCRIPTEN_KEEPALIVE`, so that the linker does not drop it. At present the linkage comes from a block opened before `pritisniTaster` and closed after `izgovori`, while the marker stands on each function. A function added after the closing brace with only the marker would be kept under a mangled name, and the page would not find it. A macro, `ZA_STRANICU`, carries both, so one word in front of a function is enough.

I considered keeping the block and leaving the marker alone, since a macro is rarely the first choice. However, the language has no other way to bundle a linkage specification with an attribute, and `EMSCRIPTEN_KEEPALIVE` is already a macro in the same position. The combination `extern "C"` followed by that attribute and a return type is an ordinary declaration, also for the functions that return pointers. The six exported names, their parameters and their result types do not change, so whatever the page calls today keeps working.

Without the block, `uzorci` needs a decision of its own. Today it sits inside the `extern "C"` braces as a global variable with external linkage, although the page only gets at it through `zvukSlike` and `brojUzoraka`. I make it `static`, which says that it belongs to those two functions. Its lifetime is still that of the program, so the pointer from `zvukSlike` stays valid until the next call, as the comment above it promises. Before the first call `brojUzoraka` still returns 0, because the vector starts out empty.

The checks worth having are in a browser build. All six functions should be present on the module under their present names. After the window opens, typing in the page's input line should not reach GLUT's listeners, and a touch drag should still scroll the page. A start without a WebGL context should call `nemaWebGL` exactly once and end with status 1. Each of these holds for the present code as well, so they would pin the behaviour down on both sides of the change.

@@ -19,26 +19,35 @@
 // touches into mouse events would only keep a finger on the picture from
 // scrolling the page: it goes too.
 EM_JS(void, tasteriStranici, (), {
-    window.removeEventListener("keydown", GLUT.onKeydown, true);
-    window.removeEventListener("keyup", GLUT.onKeyup, true);
-    for (const vrsta of ["touchstart", "touchmove", "touchend"]) {
-        window.removeEventListener(vrsta, GLUT.touchHandler, true);
+    const slusaoci = [
+        ["keydown", GLUT.onKeydown],
+        ["keyup", GLUT.onKeyup],
+        ["touchstart", GLUT.touchHandler],
+        ["touchmove", GLUT.touchHandler],
+        ["touchend", GLUT.touchHandler],
+    ];
+    for (const [vrsta, slusalac] of slusaoci) {
+        window.removeEventListener(vrsta, slusalac, true);
     }
     Module["tasteri"](GLUT.onKeydown, GLUT.onKeyup);
 });
 
 // Emscripten's GLUT makes no window without a WebGL context, and says nothing.
-EM_JS(int, imaWebGL, (), { return Module.ctx ? 1 : 0; });
-EM_JS(void, javiDaNemaWebGL, (), { Module["nemaWebGL"](); });
+// 1 when there is a context; without one the page is told, and the answer is 0.
+EM_JS(int, proveriWebGL, (), {
+    if (Module.ctx) {
+        return 1;
+    }
+    Module["nemaWebGL"]();
+    return 0;
+});
 
 // A window that cannot be made ends the program with status 1, as freeglut's
 // failures do natively; the page says why in the picture's place.
 void prozorOtvoren()
 {
-    if (!imaWebGL()) {
-        javiDaNemaWebGL();
+    if (!proveriWebGL())
         std::exit(1);
-    }
     upoznajPlatno();
     tasteriStranici();
 }
@@ -56,24 +65,26 @@
 }
 
 // ---- Called by the page, once the main loop runs -----------------------------
-extern "C" {
+// Before each function the page calls: its name stays plain, as in C, and the
+// linker keeps it though nothing in the program calls it.
+#define ZA_STRANICU extern "C" EMSCRIPTEN_KEEPALIVE
 
 // An on-screen key: exactly what the key does, through the program's callback.
-EMSCRIPTEN_KEEPALIVE void pritisniTaster(int taster)
+ZA_STRANICU void pritisniTaster(int taster)
 {
     keyboard(static_cast<unsigned char>(taster), 0, 0);
 }
 
 // The window resized, as by a window manager: the canvas takes the new size,
 // `reshape` gets it, and a frame follows.
-EMSCRIPTEN_KEEPALIVE void promeniProzor(int sirina, int visina)
+ZA_STRANICU void promeniProzor(int sirina, int visina)
 {
     glutReshapeWindow(sirina, visina);
 }
 
 // Line widths and point sizes times `puta` from the next frame on, which is
 // asked for at once.
-EMSCRIPTEN_KEEPALIVE void postaviDebljine(float puta)
+ZA_STRANICU void postaviDebljine(float puta)
 {
     postaviMnozilacDebljine(puta);
     glutPostRedisplay();
@@ -81,18 +92,16 @@
 
 // The sound of the picture shown now (zvuk.h): its 16-bit stereo samples, left
 // and right in turn, brojUzoraka() of them; they stay until the next call.
-std::vector<std::int16_t> uzorci;
-EMSCRIPTEN_KEEPALIVE const std::int16_t* zvukSlike()
+static std::vector<std::int16_t> uzorci;
+ZA_STRANICU const std::int16_t* zvukSlike()
 {
     uzorci = snimac::zvuk(snimac::kadar());
     return uzorci.data();
 }
-EMSCRIPTEN_KEEPALIVE int brojUzoraka() { return static_cast<int>(uzorci.size()); }
+ZA_STRANICU int brojUzoraka() { return static_cast<int>(uzorci.size()); }
 
 // A text for the announcer, in words a screen reader does not drop.
-EMSCRIPTEN_KEEPALIVE const char* izgovori(const char* napisano)
+ZA_STRANICU const char* izgovori(const char* napisano)
 {
     return izgovor(napisano);
 }
-
-}  // extern "C"
